HBOScriptedGraph::children() is harder to read and extend than it should be. Several branches repeat the same steps: declare a vector, have a model getter fill it, then add its contents to the result. The interface branch also asks for its owner component twice. Its presets arrive as type-erased handles, so it has to cast them back to HBOIpPreset before comparing procedure names, and a comment has to justify the cast.

Please remove that repetition and the need for the cast. Queries must return the same objects in the same order as today, because script commands rely on both.

The branches of children() translate model getters into handles. Many of those getters write into a vector supplied by the caller, so the code declares a typed vector, passes it to the getter and hands it to addAll. That sequence appears for a component's modes, for an interface's ports, pins and preferences, for a model port's pins and for a component mode's preferred IPs. interfacesOf is the same sequence again, wrapped in a function of its own for a single getter. What differs each time is the element type and the call, and those two facts are buried among three statements.

The interface branch has two further problems. It calls intf->getOwnerComponent() once in the condition that guards the ports and again a few lines later for the presets, so the reader has to check that both owner variables mean the same component. It also fetches presets through presetsOf, which appends tclany handles. The branch needs getPresetProcName(), so it casts p.object back to HBOIpPreset, and a comment argues that this is sound because presetsOf only appends presets. That is true today, but the compiler cannot check it.

For the repeated sequence I want one small template, addFilled, which owns the temporary vector, lets the caller fill it and passes it to addAll. The element type is an explicit template argument and the getter call is a short lambda. Each use then becomes a single statement that names what is collected and where it comes from.

I considered passing a pointer to the member function instead of a lambda. It fits badly here: getBusIfSeq has several overloads and takes an extra bool, and getModelPortsByBusIf takes the interface name. Those calls would need casts or bound arguments, while a lambda keeps each call written as it is now, with overload resolution unchanged. The other pattern in the code, a dedicated function per getter like interfacesOf, would only move the three statements somewhere else, so interfacesOf goes away in favour of the template.

The getters do not all treat their output vector alike. getBusIfSeq appends, whereas getModelPortsByBusIf and getComponentModes replace the contents. addFilled must therefore give every call a fresh, empty vector, and must never pass a vector shared between getters. With an empty vector, appending and replacing give the same contents, which is also how the present local vectors behave.

For the presets, presetsOf is the right place to change. It already iterates over HBOIpPreset pointers and only loses the type when it appends handles. If it returns a vector of HBOIpPreset pointers, the board branch can pass that to addAll, and the interface branch can compare procedure names directly and add the matches. The cast and the sentence defending it both disappear. The set of seen addresses stays, so a preset listed under both maps still counts once, at its first position.

Take an interface whose preset procedure name is "ddr4_sdram_preset", on a board where getIpPresets holds P1 with that procedure name and P2 with "uart_preset", in that order, while getIpAssociatedInterfaces holds P1 again and P3 with "ddr4_sdram_preset". At present presetsOf produces handles for P1, P2 and P3, and after the cast the comparison lets P1 and P3 through. With typed pointers presetsOf returns P1, P2, P3, and the same comparison adds P1 and then P3. A null entry in either map is skipped by the same check on preset in both versions.

An interface without an owner component is the other case to watch. Today the ports block is skipped, the pins are still collected, the preset condition fails on the null owner, and the preferences follow. Fetching the owner once at the top of the branch leaves this intact, provided the ports are guarded by a plain test of owner and the preset condition keeps its three parts. For an interface with ports M1 and M2, pins A and B, no presets and preference F, both versions offer M1, M2, A, B, F in that order.

The order matters beyond this function. Script commands and the dump tool get their objects through related(), whose header promises results in the graph's order. So I keep the statements in each branch in their present sequence: interfaces, pins, modes and parameters for a component, and preferred IPs before the named interfaces for a mode. No signature in the header changes.

A test should pin down the complete ordered list that children() gives for a component with interfaces, pins and modes, and for an interface with ports, pins, matching and non-matching presets and preferences. It should also cover an interface without an owner, one with an empty preset procedure name, and a preset listed under both board maps. Those expectations hold for the present code too, so the same test can run before and after.

@@ -45,7 +45,8 @@
     add(out, object);
 }
 
-void presetsOf(const HBOBoard &board, std::vector<tclany> &out) {
+std::vector<HBOIpPreset *> presetsOf(const HBOBoard &board) {
+  std::vector<HBOIpPreset *> presets;
   // A preset can be listed under both maps. The set of addresses keeps only its first appearance,
   // so presets from getIpPresets come before those found only among the associated interfaces.
   std::set<const void *> seen;
@@ -53,7 +54,8 @@
     for (const auto &entry : *map)
       for (HBOIpPreset *preset : entry.second)
         if (preset && seen.insert(preset).second)
-          add(out, preset);
+          presets.push_back(preset);
+  return presets;
 }
 
 void componentsOf(const HBOBoard &board, std::vector<tclany> &out) {
@@ -61,10 +63,12 @@
     add(out, entry.second);
 }
 
-void interfacesOf(const HBOBoardComponent &component, std::vector<tclany> &out) {
-  std::vector<HBOBusIf *> interfaces;
-  component.getBusIfSeq(interfaces, true);
-  addAll(out, interfaces);
+// Adds the objects that a model getter writes into a vector. fill is given an empty vector and
+// passes it to the getter, so getters that append and getters that replace behave alike here.
+template <typename T, typename Fill> void addFilled(std::vector<tclany> &out, Fill fill) {
+  std::vector<T *> objects;
+  fill(objects);
+  addAll(out, objects);
 }
 
 // The classes a class's children come in, in the order a walk down the
@@ -188,50 +192,35 @@
     addAll(out, board->getBuses());
     addAll(out, board->getJumpers());
     addAll(out, board->getParameters());
-    presetsOf(*board, out);
+    addAll(out, presetsOf(*board));
   } else if (HBOBoardComponent *component = as<HBOBoardComponent>(object)) {
-    interfacesOf(*component, out);
+    addFilled<HBOBusIf>(out, [&](auto &interfaces) { component->getBusIfSeq(interfaces, true); });
     for (const auto &entry : component->getPins())
       add(out, entry.second);
-    std::vector<HBOComponentMode *> modes;
-    component->getComponentModes(modes);
-    addAll(out, modes);
+    addFilled<HBOComponentMode>(out, [&](auto &modes) { component->getComponentModes(modes); });
     addAll(out, component->getParameters());
   } else if (HBOBusIf *intf = as<HBOBusIf>(object)) {
+    HBOBoardComponent *owner = intf->getOwnerComponent();
     // An interface's ports are found through its owner component by the interface's name. An
     // interface without an owner has none.
-    if (HBOBoardComponent *owner = intf->getOwnerComponent()) {
-      std::vector<HBOModelPort *> ports;
-      owner->getModelPortsByBusIf(ports, intf->getName());
-      addAll(out, ports);
-    }
-    std::vector<HBOPinProps *> pins;
-    intf->getPortMapPinPropsSeq(pins);
-    addAll(out, pins);
-    HBOBoardComponent *owner = intf->getOwnerComponent();
+    if (owner)
+      addFilled<HBOModelPort>(
+          out, [&](auto &ports) { owner->getModelPortsByBusIf(ports, intf->getName()); });
+    addFilled<HBOPinProps>(out, [&](auto &pins) { intf->getPortMapPinPropsSeq(pins); });
     // Presets are matched to the interface by equal preset procedure name, among all presets of
-    // the owning board. An interface with an empty name gets no presets. The cast is sound because
-    // presetsOf only appends presets.
+    // the owning board. An interface with an empty name gets no presets.
     if (owner && owner->getBoard() && !intf->getPresetProcName().empty()) {
-      std::vector<tclany> presets;
-      presetsOf(*owner->getBoard(), presets);
-      for (const tclany &p : presets)
-        if (static_cast<HBOIpPreset *>(p.object)->getPresetProcName() == intf->getPresetProcName())
-          out.push_back(p);
-    }
-    std::vector<HBOBusIfPreference *> preferences;
-    intf->getPreferences(preferences);
-    addAll(out, preferences);
+      for (HBOIpPreset *preset : presetsOf(*owner->getBoard()))
+        if (preset->getPresetProcName() == intf->getPresetProcName())
+          add(out, preset);
+    }
+    addFilled<HBOBusIfPreference>(out, [&](auto &preferred) { intf->getPreferences(preferred); });
   } else if (HBOModelPort *port = as<HBOModelPort>(object)) {
-    std::vector<HBOPinProps *> pins;
-    port->getPins(pins);
-    addAll(out, pins);
+    addFilled<HBOPinProps>(out, [&](auto &pins) { port->getPins(pins); });
   } else if (HBOBoardBus *bus = as<HBOBoardBus>(object)) {
     addAll(out, bus->getBoardBusNets());
   } else if (HBOComponentMode *mode = as<HBOComponentMode>(object)) {
-    std::vector<HBOBusIfPreference *> preferences;
-    mode->getPreferredIps(preferences);
-    addAll(out, preferences);
+    addFilled<HBOBusIfPreference>(out, [&](auto &preferred) { mode->getPreferredIps(preferred); });
     if (HBOBoardComponent *owner = mode->getOwnerComponent()) {
       HBOComponentMode::InterfaceMap interfaces;
       mode->getInterfaces(interfaces);
